The tone response test for the filters drives both channels with the same sine and checks only the left output. A filter that treats the right channel wrongly, or mixes the two channels together, would still pass. Please have every case in that test checked on the left and on the right channel separately, and confirm that a channel without input stays silent.

`ToneGain` calls `rig.Step(e, x, x).left`, so the two inputs are always identical and the right output is discarded. Two kinds of fault therefore get past the table in `ToneResponsesPinCornerAndShape`. One is a right channel with a wrong coefficient or a wrong state word. The other is leakage between the channels, because a mix of two equal signals looks just like either of them.

Take the first row, the low pass at 44100 Hz with cutoff 30 and Q 25. Its corner is 0.09 × 22050 = 1984.5 Hz and the expected gain is 2.0 within 0.02. Suppose the right channel simply passed its input through. The present lines measure 2.0 on the left and accept the filter, whereas a separate measurement on the right gives 1.0 and fails. Now suppose the filter averaged both inputs before filtering. With equal inputs the average is the input itself, so the present check again sees 2.0. With the sine on one channel alone, the driven side drops to about 1.0 and the silent side rises to about the same gain, so both checks fail.

I considered reading both outputs while still feeding `x` to both inputs. That catches the first fault but leaves the second one hidden. Feeding `-x` on the right exposes mixing, but a plain swap of the channels still gives the right magnitudes. Driving one channel and leaving the other at zero separates all of these faults, so the measuring function takes the channel as an argument and returns two figures: the gain on the driven channel and the largest sample on the silent one. The correlation itself, the settling time and the tolerances stay as they are, and the table needs no new columns.

The silent channel should give zero, since a linear filter that starts from cleared state and receives zeros has nothing to output. I allow 1e-6 rather than demanding exact zero, because a filter may legitimately add a minute offset against denormals, and a fixed bound far below the 0.5 input amplitude still exposes any real leakage. The peak is tracked over the whole run, including the settling part, because leakage during the transient is just as wrong. `std::max` gets the new sample as its first argument, so that a NaN persisting to the last sample ends up in the result and fails the comparison.

Each channel needs a fresh `EngineRig`, so that the second measurement does not start from the state of the first, and the held modulator has to be loaded again for it. The number of samples doubles. The longest case is the 2.5 Hz tone, with 12 seconds or 529200 samples per channel, which should still be cheap. I expect the right channel to meet the same figures, since the filters probably apply one set of coefficients to both sides. The failure messages should name the channel, because otherwise the two runs of a row cannot be told apart.

@@ -18,21 +18,31 @@
 // The corner in Hz that the perceptual cutoff F[0] stands for, c² × 22050 at every rate.
 double CornerHz(const Engine& e) { return static_cast<double>(e.F[0]) * e.F[0] * 22050.0; }
 
-// Amplitude gain of a sine at hz on the left channel, measured by correlation after the filter settles.
-double ToneGain(EngineRig& rig, Engine& e, double hz, double seconds = 0.5) {
+// How a filter answers a sine on one channel: the amplitude gain there and the other channel's highest peak.
+struct ToneResponse {
+  double gain = 0.0;
+  float leak = 0.0f;
+};
+
+// Sends a sine at hz through the right or the left channel and silence through the other. The gain is measured
+// by correlation after the filter settles, the leak from the first sample on.
+ToneResponse MeasureTone(EngineRig& rig, Engine& e, double hz, bool right, double seconds = 0.5) {
   const double w = 2.0 * M_PI * hz / rig.rate.rateHz;
   const int settle = static_cast<int>(rig.rate.rateHz * seconds);
   const int n = static_cast<int>(rig.rate.rateHz * seconds * 2.0);
   double re = 0.0, im = 0.0;
+  float leak = 0.0f;
   for (int i = 0; i < settle + n; ++i) {
     const float x = static_cast<float>(0.5 * std::sin(w * i));
-    const float y = rig.Step(e, x, x).left;
+    const MixBus out = right ? rig.Step(e, 0.0f, x) : rig.Step(e, x, 0.0f);
+    const float y = right ? out.right : out.left;
+    leak = std::max(std::fabs(right ? out.left : out.right), leak);
     if (i >= settle) {
       re += y * std::cos(w * i);
       im += y * std::sin(w * i);
     }
   }
-  return 2.0 * std::hypot(re, im) / n / 0.5;
+  return {2.0 * std::hypot(re, im) / n / 0.5, leak};
 }
 
 TEST(Filters, ToneResponsesPinCornerAndShape) {
@@ -56,12 +66,19 @@
       {T::PeakingFilter, 44100, {{0, 30}, {1, 50}}, NAN, 1.0, 0.0009, 0.001},  // "Gain" 1 cuts deeply
   };
   for (const auto& c : cases) {
-    EngineRig rig(c.rate);
-    Engine& e = rig.Make(c.type, c.params);
-    if (!std::isnan(c.modulator)) rig.Hold(e, 0, c.modulator);
-    const double hz = c.atCorner * CornerHz(e);
-    EXPECT_NEAR(ToneGain(rig, e, hz, hz < 20.0 ? 4.0 : 0.5), c.gain, c.tolerance)
-        << c.type << " at " << c.rate << " Hz, tone " << hz << " Hz";
+    // Each channel on its own: the same gain on both, and nothing crosses to the silent one.
+    for (bool right : {false, true}) {
+      EngineRig rig(c.rate);
+      Engine& e = rig.Make(c.type, c.params);
+      if (!std::isnan(c.modulator)) rig.Hold(e, 0, c.modulator);
+      const double hz = c.atCorner * CornerHz(e);
+      const ToneResponse response = MeasureTone(rig, e, hz, right, hz < 20.0 ? 4.0 : 0.5);
+      const char* channel = right ? " Hz on the right" : " Hz on the left";
+      EXPECT_NEAR(response.gain, c.gain, c.tolerance)
+          << c.type << " at " << c.rate << " Hz, tone " << hz << channel;
+      EXPECT_LE(response.leak, 1e-6f)
+          << c.type << " at " << c.rate << " Hz leaks a tone of " << hz << channel;
+    }
   }
 }
 
